A time-zone file that is damaged still passes for a good one. If it is cut off inside its header or tables, or its tables refer to entries that do not exist, the C library cannot use it and shows Universal Time. We nevertheless report that as the zone's real offset, and IsZoneName accepts the file. Such a file should count as no zone file, just like one without the right magic, so that callers learn that the zone cannot be read. Once the machine's zone file is mended, the next call should notice, even where it is a link into the database.

IsZoneFile decides today whether a path holds a zone. It reads four bytes through ReadRegularFile and compares them with "TZif". This keeps out directories, text files and missing files, but it says nothing about the rest of the file. A zone file whose writing stopped halfway, or whose tail is lost on a full disk, still begins with those four bytes and therefore passes.

The consequence shows in Load, where valid_ for the machine's zone is simply the result of IsZoneFile(files_.zone). The C library reads the same file on its own, and glibc gives up on a file whose tables end too early and applies Universal Time. We then hold a zone marked as valid while the library answers with offset 0. The header promises TIME_ZONE_ID_INVALID when the zone cannot be read, and here a caller gets a plausible wrong answer instead of that status.

The same test stands behind IsZoneName, which the command line uses to accept a zone given by name. A user who names a damaged zone is therefore told that the name is fine, and the times that follow are probably in Universal Time. Refusing the name at that point is the more helpful outcome, and it needs no change in the caller.

I want to judge the file by its own structure. A TZif file starts with a header of 44 bytes: the magic, a version byte, reserved bytes, and six big-endian counts of four bytes from position 20. The counts determine the size of the tables that follow. From version 2 on, a second header and a second set of tables come after the first, with instants of eight bytes instead of four. The size check therefore needs only the bytes of the file itself.

Another way would be to infer failure from the library's state after tzset(), as Load does for rules with ::timezone and tzname. That works for a rule because a rule without an offset leaves a recognisable state. For a file it does not: a sound Etc/UTC file also has offset 0 and no daylight name, so it would look the same as a failed read. It would also not help IsZoneName, which asks about a file that the library has not loaded. Checking the bytes serves both uses.

Take a version 1 file with two changes, one type and four bytes of abbreviations, and no leap seconds or flags. Its tables take 2 * 5 + 6 + 4 = 20 bytes, so the whole file has 64. If it is cut to 63 bytes, the present test sees "TZif" and returns true. The new test finds that 20 bytes are needed where 19 remain, and returns false. With all 64 bytes, and both changes referring to type 0, both tests return true.

A version 2 file shows why the second header matters. Suppose the first set of tables holds one type and one byte of abbreviations, which is 7 bytes, so the second header begins at byte 51. A file cut to 60 bytes has a complete first part but only 9 bytes of the second header. Today it is accepted. IsSoundZone skips the first tables, finds no whole header in those 9 bytes, and refuses the file. If I checked only the first header, this file would still pass.

Length alone does not catch damage that leaves the size intact, so SoundTables also looks at references. A change must name an existing type, a type must name a position inside the abbreviations, and there must be at least one type, since otherwise no offset exists. The flag tables must not count more entries than there are types. In the 64-byte example, a change that names type 1 is refused because the only type is number 0. I apply these checks only to the tables that are used, because the first set in a newer file is merely skipped and may be a bare placeholder.

The counts come from a file that is possibly corrupt, so the arithmetic must hold for any value. I compute the sizes in std::uint64_t. Each count is at most 2^32 - 1 and each factor is small, so the sum cannot overflow. The comparison with the remaining length comes before any table is taken out of the bytes, which means that a nonsensical count leads to false and not to a read past the end.

I leave the footer of newer files unchecked. It holds the rule for instants after the last change, and as far as I know glibc still uses a file that lacks it. Since the zone here is meant to be the C library's own, refusing a file that the library accepts would create a new disagreement. The name of the zone is a related matter: a damaged file given by its path in TZ now falls through to the rule branch, where name_ is the text as given. That is already the treatment of any path that leads to no zone file.

The rule branch itself needs no new condition. When the file is refused, the library has tried the text as a rule, and the existing expression on ::timezone and tzname reads off whether it found one. Something like EST5EDT therefore stays valid if its file is damaged, because the text is also a rule with an offset. A name such as Europe/Berlin gives no offset and becomes invalid. Only the comments there have to say that damaged files take this route as well.

Recovery needs attention too. With TZ unset, Refresh returns at once unless the watch reports a change, and the watch covers only the folder in which files_.zone lies. If that file is a link into the database, a repair of the target happens in a different folder and goes unnoticed, so an invalid state would last until something in the watched folder changes. While valid_ is false, I therefore compare the identities on every call. Identify probably follows links, since it is meant to notice a new link target, and that should be confirmed. A good zone keeps the cheap path with only the question to the watch.

The additional cost is otherwise small. IsZoneFile still looks at the first four bytes before anything else, so a large file that is no zone is not read in full. A real zone is read a second time as a whole, but zone files are usually a few kilobytes, and a call with an unchanged, valid zone does not get this far. I ask the watch before looking at valid_, so that its reports are consumed even while the zone cannot be read.

Tests should pin down the boundary: the 64-byte file is accepted, while its 63-byte prefix and the variant with type 1 are refused. A version 2 file should be cut inside its second header and inside its second tables. With TZ naming such a file by path, the record should be TIME_ZONE_ID_INVALID and the offset 0. Every zone file in the installed database should still be accepted, including those with leap seconds, because a mistake in the table sizes would appear there first.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock/CivilTime.h"
@@ -28,6 +29,15 @@
 // A year's stretches reach this far beyond the year on both sides, far enough for the
 // standard time next to a daylight time that spans the turn of the year.
 constexpr std::int64_t kScanMargin = 366 * kDay;
+
+// A zone file (TZif) begins with a header: the magic, the version, reserved bytes and six
+// big-endian counts of four bytes each. The tables that it counts follow it.
+constexpr std::string_view kZoneMagic = "TZif";
+constexpr std::size_t kZoneVersionAt = 4;
+constexpr std::size_t kZoneCountsAt = 20;
+constexpr std::size_t kZoneHeaderSize = 44;
+// A type of local time: its offset (4 bytes), daylight flag and place of its abbreviation.
+constexpr std::size_t kZoneTypeSize = 6;
 
 std::int64_t FloorSeconds(std::int64_t msecs) {
     return msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
@@ -286,9 +296,76 @@
 constexpr std::size_t kNameFileLimit = 4096;
 constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
 
+// The header of a zone file: its counts, in the order of the file.
+struct ZoneHeader {
+    bool wide = false;  // version 2 or later: a second header and wider tables follow
+    std::uint64_t utFlags = 0;
+    std::uint64_t standardFlags = 0;
+    std::uint64_t leaps = 0;
+    std::uint64_t changes = 0;
+    std::uint64_t types = 0;
+    std::uint64_t letters = 0;  // of all abbreviations together
+
+    // The bytes that the tables take up when an instant takes up instantSize.
+    std::uint64_t TablesSize(std::uint64_t instantSize) const {
+        return changes * (instantSize + 1) + types * kZoneTypeSize + letters +
+               leaps * (instantSize + 4) + standardFlags + utFlags;
+    }
+};
+
+// The header that the bytes begin with; nothing when they do not hold a whole one.
+std::optional<ZoneHeader> ReadZoneHeader(std::string_view bytes) {
+    if (bytes.size() < kZoneHeaderSize) return std::nullopt;
+    if (bytes.substr(0, kZoneMagic.size()) != kZoneMagic) return std::nullopt;
+    const auto count = [bytes](std::size_t index) {
+        std::uint64_t value = 0;
+        for (const char c : bytes.substr(kZoneCountsAt + 4 * index, 4))
+            value = (value << 8) | static_cast<unsigned char>(c);
+        return value;
+    };
+    return ZoneHeader{bytes[kZoneVersionAt] != '\0', count(0), count(1), count(2),
+                      count(3), count(4), count(5)};
+}
+
+// Whether the tables after a header are all there and refer only to entries that exist.
+bool SoundTables(const ZoneHeader& header, std::string_view tables, std::size_t instantSize) {
+    if (header.types == 0 || header.standardFlags > header.types || header.utFlags > header.types)
+        return false;
+    if (header.TablesSize(instantSize) > tables.size()) return false;
+    // The instants of the changes come first, then the type that each change leads to.
+    for (const char type : tables.substr(header.changes * instantSize, header.changes)) {
+        if (static_cast<unsigned char>(type) >= header.types) return false;
+    }
+    const std::string_view types =
+        tables.substr(header.changes * (instantSize + 1), header.types * kZoneTypeSize);
+    for (std::size_t at = 0; at < types.size(); at += kZoneTypeSize) {
+        if (static_cast<unsigned char>(types[at + kZoneTypeSize - 1]) >= header.letters)
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes are a zone file with whole tables. From version 2 on the first tables are
+// only skipped: the second ones, with instants of eight bytes, are those that apply.
+bool IsSoundZone(std::string_view bytes) {
+    std::optional<ZoneHeader> header = ReadZoneHeader(bytes);
+    if (!header) return false;
+    bytes.remove_prefix(kZoneHeaderSize);
+    if (!header->wide) return SoundTables(*header, bytes, 4);
+    const std::uint64_t skipped = header->TablesSize(4);
+    if (skipped > bytes.size()) return false;
+    bytes.remove_prefix(skipped);
+    header = ReadZoneHeader(bytes);
+    return header && SoundTables(*header, bytes.substr(kZoneHeaderSize), 8);
+}
+
+// Whether the file is a zone that can be applied. A damaged one is none: the C library would
+// show UT in its place. Files of other kinds are told by their first bytes.
 bool IsZoneFile(const std::string& path) {
-    const std::optional<std::string> magic = ReadRegularFile(path, 4);
-    return magic && *magic == "TZif";
+    const std::optional<std::string> magic = ReadRegularFile(path, kZoneMagic.size());
+    if (!magic || *magic != kZoneMagic) return false;
+    const std::optional<std::string> bytes = ReadRegularFile(path, kWholeFile);
+    return bytes && IsSoundZone(*bytes);
 }
 
 bool SameContents(const std::string& a, const std::string& b) {
@@ -382,12 +459,15 @@
     // zone files have changed since the last call. The C library reads TZ afresh only when
     // asked to, and the machine's zone file only when TZ is unset, so only then is it
     // watched. Examining the files costs more than the whole call may, so they are examined
-    // only when the watch on their folder reports a change.
+    // only when the watch on their folder reports a change, or while the zone cannot be read:
+    // a link's target may be mended in the database's folder, which the watch does not cover.
     void Refresh() {
         const char* tz = std::getenv("TZ");
         const bool sameTz = loaded_ && (tz != nullptr) == tzSet_ && (tz == nullptr || tz_ == tz);
         if (sameTz) {
-            if (!machine_ || !watch_->Changed()) return;
+            if (!machine_) return;
+            const bool changed = watch_->Changed();
+            if (!changed && valid_) return;
             if (Identify(files_.zone) == zoneFile_ && Identify(files_.name) == nameFile_) return;
         }
 
@@ -406,8 +486,8 @@
         view_ = YearView{};
     }
 
-    // Reads TZ as the C library does: an empty text is UT; past a leading colon, a zone file
-    // (a path, or a name in the database's folder); failing that, a POSIX rule.
+    // Reads TZ as the C library does: an empty text is UT; past a leading colon, an undamaged
+    // zone file (a path, or a name in the database's folder); failing that, a POSIX rule.
     void Load() {
         if (machine_) {
             valid_ = IsZoneFile(files_.zone);
@@ -428,7 +508,8 @@
                                           : NameInZoneinfo(text, ZoneFolder()).value_or(text);
             return;
         }
-        // A rule. The library reads the standard name and offset, and the rest only after
+        // A rule, or the name of a missing or damaged zone file, which the library tries as
+        // a rule too. It reads the standard name and offset, and the rest only after
         // them; when it reads no offset it applies UT, with no name for daylight time.
         valid_ = ::timezone != 0 || tzname[1][0] != '\0';
         name_ = text;
